Several failures in the network commands go unnoticed. An update check that gets no usable answer ends silently, and so does a download that the desktop cannot open. Feedback that never reaches the server looks the same as feedback that was sent, and the typed text is gone with the form. News and feedback settings that cannot be written are dropped without a word. Please tell the user about these failures, with the reason where one is known. For feedback, also show what was not sent, and don't sit through further timeouts once the server stops replying.

The common cause is that this code calls functions which report failure and then drops what they report. `HttpGetBlocking` returns an `HttpAnswer` with `ok`, `status` and `error`, the write functions of `SettingsFile` return false when the file cannot be rewritten, and `OpenUrl` returns false when no program took the address. All the information needed for a useful message is already there.

The feedback loop is the worst case. It calls `HttpGetBlocking` for each text in `messages` and never looks at the answer. By then the dialog has been closed with "Send", so what the user typed in `Memo1` has no other copy that I know of. A wrong token or a dead connection therefore looks exactly like success.

Take three texts where the server accepts the first and third but answers the second with status 403. Today the function simply ends and the user believes that everything arrived. With the new code a notice says "1 of 3 parts of your message could not be sent: the server answered with HTTP status 403", followed by the second text on its own line, so the user can see what is missing and send it again.

Now take five texts and no HTTP reply at all. The present loop makes five blocking requests, each with its own limit of 8000 ms, so a silent server can hold the window for up to 40 seconds. When the first answer has status 0, I stop requesting and count the remaining texts as unsent. The wait is then at most one such limit, and the notice reports 5 of 5 parts with all five texts.

I only stop on status 0. A server that answers 400 to one text may well accept the next one, so after a real HTTP status the loop goes on as it does now. When several texts fail for different reasons, the notice gives the first reason, because later failures often follow from it and a list of reasons would be harder to read.

A long message can leave many unsent texts, since each non-empty line of it is sent as a separate text. A plain message box with hundreds of lines would not fit the screen, so I list the first ten and then give the number of the others. One limit remains in the wording: after a timeout a text may have reached the server even though no answer came back. Listing it as unsent is the safer mistake, because a duplicate does less harm than a lost message.

For the reason text I check the HTTP status before `error`. Qt's own text for an HTTP error usually repeats the whole request address, and for feedback that address contains the message itself, which makes a poor notice. A short sentence with the status number is easier to read. `error` is used when there is no telling status, and a fallback covers an empty `error`.

In `CheckForUpdates`, an answer without a valid `lastModified` returns false with no message, and the comment there even says so. From the menu, a click on "Check for updates" while offline seems to do nothing. If the server answers 404 without a date, the result today is false and silence. Afterwards it is still false, but the status bar reads "Update check failed: the server answered with HTTP status 404".

I keep the test on `lastModified` rather than on `ok`. Only the date is needed, so an answer that is incomplete but dated is still used as before. The opposite case, a successful answer without a date, has no network error to quote, so it gets its own wording: the server gave no date for the archive.

I choose the status bar for this message because the program also has a monthly update check at start-up, which probably goes through the same function. A modal box about a missing connection would be a nuisance when nobody asked for the check. The return type cannot tell "not newer" from "failed", and changing it would affect callers, so a quiet message that suits both situations is the better choice. Feedback is different: the user has just pressed "Send" and may have lost text, so there I use `Ask().Tell`, as the function already does for "No email!".

The download offer has the same gap one step later. After the user answers Yes, the result of `OpenUrl` is ignored, so a desktop without a browser association leaves the user waiting. The new condition still evaluates `BrowsableUrl` before `OpenUrl`, and shows the address in the status bar when either one is false. If the user answers No, neither is called and nothing is shown. A newer archive still makes the function return true.

Failed settings writes matter because their effect appears later and looks like a different fault. If "date1" is not stored, the three-day interval does not take hold. If "number" is not stored, the same news item can come back. If "show" is not stored, the "Show news" choice is lost with the session. I report these in the status bar with the path of the settings file, because the path is what someone needs to fix permissions or free up disk space. The actions themselves continue: the flag still flips, the news is still requested and the feedback is still sent.

Two details of order need care. The three feedback entries must all be attempted even when the first write fails, so the calls stand on the left of `&&`, where short-circuiting cannot skip them. The notice about the news number has to come after `RunDialog(box)`, because a message with a ten-second lifetime could expire behind the modal news box. The write itself stays before the box.

Tests should pin down that a refused feedback text leads to one notice with the right counts and that the texts after it are still requested. They should also check that a channel without any reply is requested once, and that full success produces no notice. For the update check, an undated answer should leave a status-bar message, return false and open no dialog. A settings path that cannot be written should give the "Not saved" message while `ShowNewsAtStart` still changes.

@@ -36,6 +36,46 @@
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
+
+// How long a failure notice stays in the status bar, in milliseconds.
+constexpr int NoticeMs = 10000;
+// The notice about unsent feedback lists at most this many texts.
+constexpr int MaxListedTexts = 10;
+
+// Why a request failed, in words for the user. The HTTP status comes first: the network error
+// text of such an answer repeats the whole request address.
+QString FailureReason(const HttpAnswer &a)
+{
+    if (a.status != 0 && a.status != 200)
+        return QStringLiteral("the server answered with HTTP status %1").arg(a.status);
+    if (!a.error.isEmpty())
+        return a.error;
+    return a.status == 0 ? QStringLiteral("the server did not answer")
+                         : QStringLiteral("the server's answer was not complete");
+}
+
+// Says in the status bar that a value did not reach the settings file, and which file that is.
+void ShowNotSaved(QStatusBar *bar, const QString &what, const SettingsFile &settings)
+{
+    bar->showMessage(QStringLiteral("Not saved: %1 (the settings file %2 could not be written)")
+                         .arg(what, settings.path()),
+                     NoticeMs);
+}
+
+// The notice about feedback texts that were not sent: how many, why, and the texts themselves,
+// since the form that held them is closed by then.
+QString UnsentFeedbackText(const QStringList &unsent, int total, const QString &why)
+{
+    const int count = int(unsent.size());
+    const int listed = qMin(count, MaxListedTexts);
+    QString text =
+        QStringLiteral("%1 of %2 parts of your message could not be sent: ").arg(count).arg(total) + why;
+    for (int i = 0; i < listed; ++i)
+        text += QLatin1Char('\n') + unsent[i];
+    if (listed < count)
+        text += QStringLiteral("\n(and %1 more)").arg(count - listed);
+    return text;
+}
 } // namespace
 
 void TForm1::BuildNetworkItems(QMenu *recent, QMenu *help)
@@ -53,7 +93,10 @@
     QAction *showNews = help->addAction(QStringLiteral("Show news"), this, [this] {
         // Each click flips the start-up news flag and stores it at once in the settings file.
         ShowNewsAtStart = !ShowNewsAtStart;
-        SettingsFile(settingsPath_).WriteBool(News, QStringLiteral("show"), ShowNewsAtStart);
+        // When that fails the flag still holds until the program ends.
+        SettingsFile settings(settingsPath_);
+        if (!settings.WriteBool(News, QStringLiteral("show"), ShowNewsAtStart))
+            ShowNotSaved(statusBar(), QStringLiteral("the \"Show news\" choice"), settings);
     });
     showNews->setCheckable(true);
     // The check mark is reset from ShowNewsAtStart each time the Help menu opens, so it matches
@@ -96,7 +139,10 @@
     if (d - settings.ReadInteger(News, QStringLiteral("date1"), 0) <= 2)
         return;
     // The day is stored before the request, so a failed fetch also waits out the next interval.
-    settings.WriteInteger(News, QStringLiteral("date1"), d);
+    // A day that cannot be stored does not stop the request; the user hears why the news may be
+    // fetched again too early.
+    if (!settings.WriteInteger(News, QStringLiteral("date1"), d))
+        ShowNotSaved(statusBar(), QStringLiteral("the day of the news check"), settings);
     HttpGetAsync(
         *net_, QUrl(ServerAddress + NewsPath), HttpLimits{8000, 64 * 1024}, [this](const HttpAnswer &a) {
             if (!a.ok) {
@@ -112,12 +158,15 @@
                     ParseNews(a.body, ExecutableName(), s.ReadInteger(News, QStringLiteral("number"), 0));
                 if (n.show) {
                     // The shown item's number is stored and handed to ParseNews on the next fetch.
-                    s.WriteInteger(News, QStringLiteral("number"), n.number);
+                    const bool stored = s.WriteInteger(News, QStringLiteral("number"), n.number);
                     // Plain text: the news is never read as markup.
                     QMessageBox box(QMessageBox::Information, QStringLiteral("QeltTEM2D"), n.text,
                                     QMessageBox::Ok, this);
                     box.setTextFormat(Qt::PlainText);
                     Ask().RunDialog(box);
+                    // Only now: the notice would run out behind the modal box.
+                    if (!stored)
+                        ShowNotSaved(statusBar(), QStringLiteral("the number of the news shown"), s);
                 }
             }
             // OnNewsHandled runs after both failed and successful fetches, whether or not news was
@@ -132,9 +181,14 @@
     const QUrl url(address);
     // The request blocks until it is answered; only the answer's last-modified date is used.
     const HttpAnswer a = HttpGetBlocking(url, HttpLimits{8000, 16 * 1024 * 1024});
-    // Only the date matters; a failed or dateless answer says nothing.
-    if (!a.lastModified.isValid())
+    // Only the date matters. An answer without one is reported in the status bar and not in a
+    // dialog, because the check may also run without the user having asked for it.
+    if (!a.lastModified.isValid()) {
+        const QString why =
+            a.ok ? QStringLiteral("the server gave no date for the archive") : FailureReason(a);
+        statusBar()->showMessage(QStringLiteral("Update check failed: ") + why, NoticeMs);
         return false;
+    }
     const QDate archive = a.lastModified.toLocalTime().date();
     // An archive that is not newer only gets its date reported as year, month and day.
     if (!ArchiveIsNewer(ExecutableDate, archive)) {
@@ -146,8 +200,11 @@
     }
     if (Ask().YesNo(QStringLiteral("QeltTEM2D"),
                     QStringLiteral("Would you like to download lastest version?")) &&
-        BrowsableUrl(url))
-        Ask().OpenUrl(url);
+        !(BrowsableUrl(url) && Ask().OpenUrl(url))) {
+        // The address is shown so that the user can open it by hand.
+        statusBar()->showMessage(
+            QStringLiteral("The download could not be opened: ") + url.toDisplayString(), NoticeMs);
+    }
     // True means a newer archive exists, whether or not the user chose to open the download.
     return true;
 }
@@ -172,9 +229,12 @@
     const int result = Ask().RunDialog(form);
     // The three entries are saved whichever button closed the dialog, so they are filled in next
     // time.
-    settings.WriteString(Messaging, QStringLiteral("ed1"), form.Edit1->text());
-    settings.WriteString(Messaging, QStringLiteral("ed2"), form.Edit2->text());
-    settings.WriteString(Messaging, QStringLiteral("ed3"), form.Edit3->text());
+    // Each write is tried even when one before it failed; one notice covers them all.
+    bool saved = settings.WriteString(Messaging, QStringLiteral("ed1"), form.Edit1->text());
+    saved = settings.WriteString(Messaging, QStringLiteral("ed2"), form.Edit2->text()) && saved;
+    saved = settings.WriteString(Messaging, QStringLiteral("ed3"), form.Edit3->text()) && saved;
+    if (!saved)
+        ShowNotSaved(statusBar(), QStringLiteral("the entries of the feedback form"), settings);
     if (result != QDialog::Accepted)
         return; // only "Send" sends
     const QStringList messages = FeedbackMessages(ExecutableName(), form.Edit1->text(), form.Edit2->text(),
@@ -184,8 +244,25 @@
         Ask().Tell(QStringLiteral("No email!"));
         return;
     }
-    for (const QString &m : messages)
-        HttpGetBlocking(FeedbackUrl(api, token, chat, m), HttpLimits{8000, 64 * 1024});
+    QStringList unsent;
+    QString why; // the first failure's reason
+    bool answering = true;
+    for (const QString &m : messages) {
+        if (answering) {
+            const HttpAnswer a =
+                HttpGetBlocking(FeedbackUrl(api, token, chat, m), HttpLimits{8000, 64 * 1024});
+            if (a.ok)
+                continue;
+            if (why.isEmpty())
+                why = FailureReason(a);
+            // Status 0 means no HTTP reply: the texts after this one are not tried, as each could
+            // block the window for the whole time limit again.
+            answering = a.status != 0;
+        }
+        unsent.append(m);
+    }
+    if (!unsent.isEmpty())
+        Ask().Tell(UnsentFeedbackText(unsent, int(messages.size()), why));
 }
 
 } // namespace qelt
